The `--type` option can say which sub-category the readings of an AGS type belong to, but not which unit the file has for them. Users whose file spells the unit differently from the sub-category must write a `--map` file just for that. Accept an optional unit after the type, as in `--type WLEV:m=SM`, and refuse it when the type or the unit is blank. `--type WLEV=SM` must keep its meaning.

The loop over `options.types` looks for the first "=" in the text, takes what stands before it as the type, and sets only `subCategory` on that entry of `mapping.types`. `TypeMapping` also has an optional `unit`: the unit the file has for those readings, accepted as that of the sub-category whatever the latter is called. When it is unset, the two units must be the same. The command line cannot set it, so a difference in spelling alone forces the user to write a JSON mapping.

`MappingOptions` already carries the raw texts of `--type`, so the unit can travel in the same text without a new field. A separate option for units would need one, and the user would have to repeat the type. I put the unit before the "=", next to the type, because both describe what the file contains. The right-hand side is a name, alias or identifier of a sub-category, and a name may well contain a colon. Only a colon before the sign therefore separates a unit, and `WLEV=Level: upper` still gives the sub-category "Level: upper". A colon also needs no quoting in common shells, which square brackets might.

With the present lines, `WLEV:m=SM` is accepted but creates an entry for a type literally called "WLEV:m", with sub-category "SM" and no unit. Readings of type WLEV gain nothing from it. With the new lines the entry is WLEV, its sub-category is "SM" and its unit is "m". For `WLEV=SM` there is no colon, so `left(-1)` returns the whole key and the entry is WLEV with "SM", as today. The one change in meaning is for a type whose own name contains a colon. AGS types are probably short codes without one, and I accept that cost.

The unit is assigned only when a colon is given. If the map sets the unit "mm" for WLEV, `WLEV=SM` replaces the sub-category and keeps "mm", while `WLEV:m=SM` replaces both. A half-written key such as `WLEV:=SM` or `:m=SM` is refused, because an empty unit is more likely a slip than a statement about the file. The existing refusals of `=SM`, `WLEV=` and a text without "=" stay. The message keeps its wording and gains the second form as an example. The help of `--type` also has to show the optional part, otherwise nobody would find it.

Tests should pin down the three values from `WLEV:m=SM`, blanks trimmed around each part, and a colon after the "=" staying in the sub-category. They should also cover the map's unit surviving `WLEV=SM`, and the refusal of both half-written keys. The unit only names what the file calls it, and no value is converted here, so `WLEV:mm=SM` for a sub-category in metres would be the user's mistake. The help text therefore says that UNIT is the unit as the file has it.

@@ -89,12 +89,25 @@
     }
     for (const QString& text : options.types) {
         const int sign = text.indexOf(u'=');
-        // sign <= 0 also refuses an empty type, as in "=SM". "WLEV=SM" sets the sub-category of
-        // type WLEV to SM and keeps any other settings that the map gives that type.
-        if (sign <= 0 || sign + 1 == text.size()) {
-            refuseOption("--type", QStringLiteral("\"%1\" is not like WLEV=SM").arg(text));
-        }
-        mapping.types[text.left(sign).trimmed()].subCategory = text.mid(sign + 1).trimmed();
+        const QString key = text.left(sign);
+        // "WLEV:m=SM" also names the unit that the file has for the type. Only a colon before the
+        // sign does so, since the name of a sub-category may contain one. Without a colon,
+        // left(-1) gives the whole key as the type.
+        const int colon = key.indexOf(u':');
+        const QString type = key.left(colon).trimmed();
+        const QString unit = colon < 0 ? QString() : key.mid(colon + 1).trimmed();
+        const bool isHalfKey = colon >= 0 && (type.isEmpty() || unit.isEmpty());
+        // sign <= 0 also refuses an empty type, as in "=SM".
+        if (sign <= 0 || sign + 1 == text.size() || isHalfKey) {
+            refuseOption("--type", QStringLiteral("\"%1\" is not like WLEV=SM or WLEV:m=SM").arg(text));
+        }
+        // "WLEV=SM" sets the sub-category of type WLEV to SM and keeps the unit that the map gives
+        // that type.
+        TypeMapping& typeMapping = mapping.types[type];
+        typeMapping.subCategory = text.mid(sign + 1).trimmed();
+        if (colon >= 0) {
+            typeMapping.unit = unit;
+        }
     }
 }
 
@@ -184,8 +197,9 @@
     options::addTexts(app, "--no-reading", values.noReading,
                       "A word that stands where there is no value, such as NAN or -9999")
         ->type_name("WORD");
-    options::addTexts(app, "--type", values.types, "What readings of a type measure, in an AGS file")
-        ->type_name("TYPE=SUB-CATEGORY");
+    options::addTexts(app, "--type", values.types,
+                      "What readings of a type measure, in an AGS file; UNIT is the unit as the file has it")
+        ->type_name("TYPE[:UNIT]=SUB-CATEGORY");
 }
 
 void addTextOptions(CLI::App& app, MappingOptions& values)
